The accessibility tests check the command table's description only after mouse clicks, yet a screen reader user moves through the table with the arrow keys. Check that the description also names the right cell after an arrow key reaches it from each side.

TheCommandTableDescribesTheSelectedCell selects cell (3, 10) and then cell (8, 11) with clickCell, and compares the description after each. Both selections come from the mouse. CommandGrid documents an arrow key as another way for the user to select a cell, and that is the way a screen reader user probably takes. If the description stayed on the old cell after a key press, this test would still pass.

I add a separate test that clicks a neighbour of (3, 10) and then sends one key to the grid. It does this for four neighbours, so that Down, Up, Right and Left each arrive at the same cell. This target is useful because the existing test already states its full description, so I need no new assumption about the wording for other cells. Moving away from (3, 10) would instead require exact texts for four more cells. The description is now read in several places, so a small helper in the fixture class reads it, and the existing test uses the helper too. Its two expected texts stay as they are.

For example, clicking (3, 9) and pressing Down must give "Command Wait, value 500 ms: Program pause for 500 ms", with no-break spaces before "ms". Clicking (2, 10) and pressing Right must give the same text, which also covers a change of command rather than of value. No key press is checked today. With the new test, a description left at (3, 9) fails the comparison after the key.

Each step also has to show that the key made the difference. From the second case on, the previous step has left the selection on (3, 10), so a click that selected nothing could hide a dead key. I therefore require the description to differ from the target text before the key is sent. A "-" cell outside the Return column sends the selection back to the editor's cell, so the starting cells must hold instructions. The neighbours of (3, 10) probably all do, and the check before the key would expose one that sent the selection back to the target.

@@ -43,6 +43,11 @@
     static QString nameOf(QWidget *widget)
     {
         return nameOf(QAccessible::queryAccessibleInterface(widget));
+    }
+
+    QString tableDescription() const
+    {
+        return QAccessible::queryAccessibleInterface(grid())->text(QAccessible::Description);
     }
 };
 
@@ -99,14 +104,27 @@
 TEST_F(Accessibility, TheCommandTableDescribesTheSelectedCell)
 {
     clickCell(3, 10); // Wait 500 ms
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid());
-    EXPECT_EQ(table->text(QAccessible::Description),
+    EXPECT_EQ(tableDescription(),
               "Command Wait, value 500\u00a0ms: Program pause for 500\u00a0ms");
     clickCell(8, 11); // A= A Xor B, whose hint has two lines
-    EXPECT_EQ(table->text(QAccessible::Description),
+    EXPECT_EQ(tableDescription(),
               "Command A= ..., value A= A Xor B: Logical connection of variable A and B (binary) "
               "e.g. 10 (1010) XOR 3 (0011) = 9 (1001)");
 }
 
+// Each arrow key, pressed on a neighbour of Wait 500 ms, arrives at that cell.
+TEST_F(Accessibility, TheDescriptionFollowsTheArrowKeys)
+{
+    const QString wait500 = "Command Wait, value 500\u00a0ms: Program pause for 500\u00a0ms";
+    const std::pair<GridCell, Qt::Key> cases[] = {{{3, 9}, Qt::Key_Down}, {{3, 11}, Qt::Key_Up},
+                                                  {{2, 10}, Qt::Key_Right}, {{4, 10}, Qt::Key_Left}};
+    for (const auto &[start, key] : cases) {
+        clickCell(start.column, start.row);
+        EXPECT_NE(tableDescription(), wait500) << start.column << ", " << start.row;
+        QTest::keyClick(grid(), key);
+        EXPECT_EQ(tableDescription(), wait500) << start.column << ", " << start.row;
+    }
+}
+
 } // namespace
 } // namespace qeb::test
